Drawing a wide pen line is far more expensive than the area it covers. The work grows with the visible length multiplied by the pen width, so a thick line across a large window costs hundreds of thousands of ordered-map operations. Lines that pass entirely beside the clip are also still walked along their major axis, although none of their pixels can show. The cost of a wide line should follow the rows it touches, and a line that misses the clip's bounds should cost next to nothing. The pixels drawn and the dash phase handed to the next segment must stay the same.

The expensive part is the wide-pen loop at the end of `DrawPenLine`. For every step it visits every row within the clip's bounds that the square brush covers at that step, and for each such row it calls `try_emplace` on a `std::map` and usually widens the stored span. Only afterwards does it fill each collected row once. The filling is proportional to the rows, but the collecting is proportional to steps times width, with a tree lookup each time.

Numbers make this concrete. Take a pen of width 1000, a line from (0, 400) to (1000, 400) and a clip of 1000 by 800 pixels. `StepRange` keeps all 1000 steps, and at each step the brush covers rows -100 to 899, which the inner loop cuts to the 800 rows of the clip. That gives 800,000 map operations, only to learn that all 800 rows have the same span.

The second weakness is in the choice of steps. `StepRange` is called once, on the major axis only, with the pen width as margin. The minor coordinate is never compared with the clip before the steps are walked. For a line of width 1 from (0, 500) to (100, 540) and a clip of 100 by 100 at the origin, `first` is 0 and `last` is 100, so all 100 steps stay in the range although every pixel lies at y 500 or below on the screen. The comment at the top, which says that only the steps that can reach the clip are visited, is therefore true of one axis only.

Both problems have the same cause: the code can go from a step to a pixel, but on the minor axis it cannot go from a coordinate back to a step. The rounding is plain integer arithmetic, so it can be inverted exactly. With n steps and a minor length of L, step i has the offset `(2 * i * L + n) / (2 * n)`. This reaches k exactly when i is at least n(2k - 1) / (2L), rounded up. `FirstStepAt` computes that bound, and `OffsetAt` holds the forward formula next to it so that the two can be checked against each other.

With an inverse available, the major and minor axes need no separate treatment. `NarrowSteps` takes a start, a direction and a length for one axis, and narrows a given step range to the pixels in [lo, hi). Calling it once for x and once for y gives the steps whose pen can touch the clip's bounds. `pointAt` loses its `xMajor` branch as well, because `OffsetAt` returns i itself when the length equals n.

For a wide pen, the steps that reach one row are consecutive, because y never turns back along a line. x never turns back either, so the extreme x values of that row belong to the first and last of those steps. Two calls of `pointAt` thus give the same span that the map builds from all the steps in between. The span has no holes: neighbouring steps differ by at most one pixel in x, while the brush is at least two pixels wide there.

I check this with a pen of width 5 from (0, 0) to (100, 40), at row 10, inside a clip that contains the whole line. The brush reaches two pixels to each side, so the row is touched by steps whose y is 8 to 12. `FirstStepAt(8, 40, 100)` is 1579 / 80, which is 19, and `FirstStepAt(13, 40, 100)` is 2579 / 80, which is 32. Steps 19 to 31 therefore count, and the span runs from x 17 up to, but not including, 34. The map arrives at the same 17 and 34 after merging thirteen entries for this row.

A simpler alternative would replace the map with a vector indexed by row. That removes the tree lookups but keeps the product of steps and width, so the 800,000 updates of the first example would remain, only cheaper. Another idea is to fill a rectangle at every step, but overlapping rectangles would apply an inverting raster operation several times to the same pixel. The existing comment asks for one fill per row for exactly that reason, and the calculated spans keep to it.

The margins need care, because an even width is not symmetric. The brush covers `before` = width / 2 pixels on the lower side of the step's pixel and `after` = width - 1 - before on the upper side, so width 2 gives 1 and 0. A pen touches [lo, hi) when the pixel lies in [lo - after, hi + before), and the same rule with a single row gives the steps for that row. Width 1 gives zero on both sides, so for a thin line the test is simply whether the pixel is inside the clip's bounds. I raise a width below 1 to 1, so that `after` cannot become negative.

Horizontal and vertical lines have a length of 0 on one axis, which must not end in a division by zero. `FirstStepAt` returns 0 for an offset of 0 or less and n for an offset beyond the length. When the length is 0, one of those two answers always applies, so the final division runs only with a positive length. Overflow is not a new concern either: on that path the offset is at most the length, so the products are about the size of the 2 * i * minor that `pointAt` already forms.

The combined range can now be empty even though n is positive and the clip is not. I return at that point, which also protects the wide branch, because it reads `pointAt(last - 1)`. In the example beside the clip, both bounds on the y axis come out as 0, so the function leaves without visiting any step. Inside the wide branch no row between `top` and `bottom` can be left without steps, since y advances by at most one pixel per step.

The dash phase must not depend on visibility. Polygon outlines and polylines carry `phase` from one segment to the next, so a hidden segment still has to advance it. The assignment to `phase` uses n and happens before either early return that depends on the clip, and I leave it there. The steps keep their absolute numbers as well, so a pattern indexed by `startPhase` plus the step still starts at the right element when the first visible step is not 0.

The map filled its rows in ascending y, and the new loop does the same, so the order of the calls to `FillTargetRect` is preserved. The rectangles may be shorter outside the clip than before, because steps that cannot reach the clip in x no longer take part. Every raster painting call respects the clip, so this should make no visible difference. The include of `<map>` loses its only use and goes, and the comment at the top has to name both axes.

A test should compare the result with a brute-force union of brush squares, clipped to the same area. It should cover all eight octants, exactly horizontal, vertical and diagonal lines, and widths 1, 2, 3 and 5, with clips that cut through the line and clips that miss it. Drawing a wide line twice with `R2_XORPEN` must restore the surface, which pins down the single fill per row. A dashed polyline whose middle segment is hidden should show the same dashes in its last segment as it does with the full clip.

@@ -1,12 +1,12 @@
 // Lines step along their major axis with the minor coordinate rounded to the nearest pixel, as
-// Bresenham's algorithm does. Only the steps that can reach the clip are visited, so lines with
-// far-away ends cost no more than the visible part.
+// Bresenham's algorithm does. Only the steps whose pen can reach the clip's bounds on both axes
+// are visited, and a wide pen calculates which steps reach each row, so lines with far-away ends
+// cost no more than the visible part.
 #include "platform/gdi/pen_lines.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 
 #include "platform/gdi/coordinates.h"
 #include "platform/gdi/raster.h"
@@ -43,18 +43,26 @@
   }
 }
 
-// The step indices [first, last) along the major axis whose pixel lies in [lo, hi).
-void StepRange(std::int64_t start, int dir, std::int64_t lo, std::int64_t hi, std::int64_t n, std::int64_t& first,
-               std::int64_t& last) {
-  if (dir > 0) {
-    first = lo - start;
-    last = hi - start;
-  } else {
-    first = start - hi + 1;
-    last = start - lo + 1;
-  }
-  first = std::max<std::int64_t>(first, 0);
-  last = std::min(last, n);
+// How far step i of n lies from the start on an axis where the line spans `length` <= n pixels.
+std::int64_t OffsetAt(std::int64_t i, std::int64_t length, std::int64_t n) {
+  return length == n ? i : (2 * i * length + n) / (2 * n);
+}
+
+// The inverse: the first step whose offset is at least `offset`, or n when no step gets that far.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t length, std::int64_t n) {
+  if (offset <= 0) return 0;
+  if (offset > length) return n;
+  if (length == n) return offset;
+  return ((2 * offset - 1) * n + 2 * length - 1) / (2 * length);
+}
+
+// Narrows the steps [first, last) to those whose pixel lies in [lo, hi) on one axis.
+void NarrowSteps(std::int64_t start, int dir, std::int64_t length, std::int64_t lo, std::int64_t hi, std::int64_t n,
+                 std::int64_t& first, std::int64_t& last) {
+  const std::int64_t from = dir > 0 ? lo - start : start - hi + 1;
+  const std::int64_t to = dir > 0 ? hi - start : start - lo + 1;
+  first = std::max(first, FirstStepAt(from, length, n));
+  last = std::min(last, FirstStepAt(to, length, n));
 }
 
 }  // namespace
@@ -72,26 +80,23 @@
   const std::int64_t n = std::max(adx, ady);
   const int sx = dx < 0 ? -1 : 1;
   const int sy = dy < 0 ? -1 : 1;
-  const bool xMajor = adx >= ady;
-  const int width = pen->width;
+  // On both axes the pen covers `before` pixels below a step's coordinate and `after` above it.
+  const int width = std::max(pen->width, 1);
+  const int before = width / 2;
+  const int after = width - 1 - before;
   const RECT clip = dc.Clip().Bounds();
   const int startPhase = phase;
   phase = static_cast<int>((startPhase + n) % kPhaseCycle);
   if (n == 0 || RectEmpty(clip)) return;
 
   std::int64_t first = 0;
-  std::int64_t last = 0;
-  if (xMajor) {
-    StepRange(a.x, sx, std::int64_t{clip.left} - width, std::int64_t{clip.right} + width, n, first, last);
-  } else {
-    StepRange(a.y, sy, std::int64_t{clip.top} - width, std::int64_t{clip.bottom} + width, n, first, last);
-  }
+  std::int64_t last = n;
+  NarrowSteps(a.x, sx, adx, std::int64_t{clip.left} - after, std::int64_t{clip.right} + before, n, first, last);
+  NarrowSteps(a.y, sy, ady, std::int64_t{clip.top} - after, std::int64_t{clip.bottom} + before, n, first, last);
+  if (first >= last) return;
   auto pointAt = [&](std::int64_t i) {
-    const std::int64_t major = xMajor ? adx : ady;
-    const std::int64_t minor = xMajor ? ady : adx;
-    const std::int64_t off = (2 * i * minor + major) / (2 * major);
-    return xMajor ? POINT{static_cast<LONG>(a.x + i * sx), static_cast<LONG>(a.y + off * sy)}
-                  : POINT{static_cast<LONG>(a.x + off * sx), static_cast<LONG>(a.y + i * sy)};
+    return POINT{static_cast<LONG>(a.x + OffsetAt(i, adx, n) * sx),
+                 static_cast<LONG>(a.y + OffsetAt(i, ady, n) * sy)};
   };
 
   const std::uint32_t color = PenPixel(dc, pen);
@@ -113,21 +118,21 @@
   }
 
   // A wide pen is a square brush dragged along the line; each row of the union is filled once so
-  // that inverting modes stay exact.
-  const int before = width / 2;
-  std::map<int, std::pair<int, int>> rows;
-  for (std::int64_t i = first; i < last; ++i) {
-    const POINT p = pointAt(i);
-    for (int y = std::max<int>(p.y - before, clip.top); y < std::min<int>(p.y - before + width, clip.bottom); ++y) {
-      auto [it, added] = rows.try_emplace(y, p.x - before, p.x - before + width);
-      if (!added) {
-        it->second.first = std::min<int>(it->second.first, p.x - before);
-        it->second.second = std::max<int>(it->second.second, p.x - before + width);
-      }
-    }
+  // that inverting modes stay exact. The steps that reach a row are consecutive and x never turns
+  // back along the line, so the first and last of them bound the row's span.
+  const BrushSampler solid = BrushSampler::Solid(color);
+  const POINT head = pointAt(first);
+  const POINT tail = pointAt(last - 1);
+  const int top = std::max<int>(std::min(head.y, tail.y) - before, clip.top);
+  const int bottom = std::min<int>(std::max(head.y, tail.y) + after + 1, clip.bottom);
+  for (int y = top; y < bottom; ++y) {
+    std::int64_t rowFirst = first;
+    std::int64_t rowLast = last;
+    NarrowSteps(a.y, sy, ady, std::int64_t{y} - after, std::int64_t{y} + before + 1, n, rowFirst, rowLast);
+    const LONG x0 = pointAt(rowFirst).x;
+    const LONG x1 = pointAt(rowLast - 1).x;
+    FillTargetRect(dc, RECT{std::min(x0, x1) - before, y, std::max(x0, x1) + after + 1, y + 1}, solid, op);
   }
-  const BrushSampler solid = BrushSampler::Solid(color);
-  for (const auto& [y, span] : rows) FillTargetRect(dc, RECT{span.first, y, span.second, y + 1}, solid, op);
 }
 
 }  // namespace gdi
